When an entry or its record changes while a search is running, Find Next and Find Previous can pass over a user who still matches. If the text that matched has changed by the time the result is confirmed, the search moves on, even when the user's name or another shown text holds what was typed. Such a user should be found, with the field that now holds the text.

`fieldsCompared` turns the outcome of the comparison into an answer. It takes the step of the hit, or `namesStep_` when only a name was found, and asks `stillHolds` whether the one field that matched still holds the text. If it does not, both `fromStep_` and `namesStep_` become `step + 1` and the search goes on from there. The cause of the problem is that the check covers a single field, while the step it gives up stands for the whole user. A name hit is the clearest case, because the other fields are compared only for the steps before `namesStep_`, so the other texts of the user at that step have not been looked at.

Take a forward search for "berlin" that begins at row 0, and suppose row 4 is the first name that holds the text, as "Berlin Tom", while that user's City is "Berlin". During the reading of the earlier records the list entry becomes "Tom". At present `stillHolds` fails for the name, the search continues at step 5, and it ends with a later user or with `NothingFound`. With the change, row 4 is reported as `Found` with the City field, provided no text field before City in the order of `textFieldsButTheName()` holds the text too. If that City is "Hamburg" and nothing else matches, the search still goes on at step 5.

The simplest alternative is to set both counters back to `step` and compare that user again. I avoid it because nothing then guarantees progress: a row that is still a placeholder in the list may have a record the file search can read by now, so the same hit would probably come back and be rejected again and again. Asking about the whole user once, on the spot, and then moving past the step keeps the search advancing. I also keep the `stillHolds` check in front, so a hit that is still good is reported with the same field as today, and the wider check runs only after that one fails.

The wider check is a helper beside `nameField()`. It refuses a row past the list's end or a placeholder, tries the name as the list holds it, and then reads the record once and tries each field from `textFieldsButTheName()`. The name goes first because names come from the list and need no read. A record that cannot be read gives no field, so the search passes that user. The helper takes the list, the file and the matcher as parameters, so the class declaration stays as it is. The one extra read happens on the window's thread, which is acceptable for a single record in a rare case.

A test should change a matched name while the earlier records are being read, leave the text in another field of the same user, and expect that row with that field. The reverse is worth covering too: a field hit whose text goes away while the name comes to hold it should be reported with the name field. A third case should change the user so that no text matches any more, and expect the next matching user. Slowing the reads through `setBeforeEachRead` probably gives such tests the time they need, though whether a copied file keeps that hook still has to be checked.

@@ -16,6 +16,24 @@
 const ShownField& nameField() {
     static const ShownField& name = *shownFieldByControl("txtName");
     return name;
+}
+
+// The field of a row that holds the text as the list and the file stand now, the name before
+// the others; null when none does, or when the row is gone, a placeholder or unreadable.
+const ShownField* fieldHoldingNow(const UserListModel& users, const UserFile& file,
+                                  const TextMatcher& text, std::int64_t row) {
+    if (row >= users.rowCount() || users.isPlaceholder(int(row)))
+        return nullptr;
+    if (text.isIn(users.storedName(int(row))))
+        return &nameField();
+    const ReadResult user = file.read(row + 1);
+    if (!user.record)
+        return nullptr;
+    for (const ShownField* field : textFieldsButTheName()) {
+        if (text.isIn(field->bytes(*user.record)))
+            return field;
+    }
+    return nullptr;
 }
 
 // "#N" asks for record N.
@@ -131,11 +149,15 @@
     const std::int64_t step = hit ? hit->step : namesStep_;
     if (step >= order_.rows)
         return finish({FindOutcome::Kind::NothingFound});
+    const std::int64_t row = order_.rowAt(step);
     const ShownField* field = hit ? hit->field : &nameField();
-    if (stillHolds(order_.rowAt(step), field))
-        return finish(
-            {FindOutcome::Kind::Found, int(order_.rowAt(step)), field, order_.wrappedAt(step)});
-    // The file or the entry changed since it was compared: go on after it.
+    // The file or the entry may have changed since it was compared: another of the user's texts
+    // can hold what this one no longer does.
+    if (!stillHolds(row, field))
+        field = fieldHoldingNow(users_, file_, *text_, row);
+    if (field)
+        return finish({FindOutcome::Kind::Found, int(row), field, order_.wrappedAt(step)});
+    // None of them holds it now: go on after this user.
     fromStep_ = namesStep_ = step + 1;
     compareNames();
 }
